QuietHours::fromJson understands times only as minutes of the day and weekdays only as numbers. Settings written by hand with a start of "22:30" and a weekday of "monday" lose those values without a sign: the default hours and weekdays apply instead, so the house closes at the wrong times. Please let start and end also be given as two-digit 24-hour text such as "07:00", and let weekdays also be given as full lower-case English names, mixed with numbers if wanted. Numbers must read as before, unreadable values must still keep the defaults, and output must stay numeric.

The reading side of QuietHours is lenient about missing or unreadable members, but it knows only one spelling for each value. In fromJson, start and end go through readMemberInto with a std::int64_t target, and that function assigns only when the strict integer reader succeeds. In readWeekdays, each element goes through readInteger, and a single failure discards the whole array. Text in any of these places is therefore treated as if it had not been given.

The consequence is worse than a plain refusal, because the object still reads successfully. Take an object with isEnabled true, start "22:30", end "07:00" and weekdays ["monday", "tuesday"]. Under the present lines the result is enabled, but start stays 540, end stays 1080 and the weekdays stay 2 to 6. Somebody who asks for two closed nights gets closed working days from 09:00 to 18:00, Monday to Friday, and nothing says so.

With the new reading, the same object gives start 1350, because 22 times 60 plus 30 is 1350. It gives end 420, and the weekday set becomes {2, 3}. Those are ordinary values of the existing members, so whatever evaluates the hours needs no knowledge of how they were spelled. An object with start 1350, end 420 and weekdays [2, 3] gives the same result before and after.

I keep the work in this file's own reading code rather than in the JSON helpers. The helpers in Foundation/Json.hpp promise to be strict: a value of the wrong kind is nullopt, never a silent conversion. Teaching readInteger that "07:00" is 420 would break that promise for every other integer in the program. The meaning of clock text belongs to a minute of the day, and the numbering of weekdays belongs to the calendar convention that QuietHours already follows, so both conversions sit next to the code that uses them.

For the times I add a small function, readMinuteMemberInto, with the same contract as readMemberInto: the target changes only when the member reads. It first asks readStringMember. If the member is text, it must be valid clock text, and otherwise the target keeps its default. If the member is not text, the call goes on to readMemberInto exactly as today, so integers, integral floats, null and a missing member keep their present treatment. A number out of range is also still stored as it is and left for normalized() to clamp.

The clock form is deliberately narrow: five characters, two digits, a colon, two digits, with the hour below 24 and the minute below 60. A fixed width makes the check simple and leaves no doubt about what is accepted. "9:00", "09:00 " with a trailing space and "+9:00" are all refused, whereas a general number parser would need extra care with signs and leftover characters. I compare characters against '0' and '9' directly, so the locale plays no part.

The text "24:00" deserves a thought, since somebody might write it as an end. It would mean 1440, which lies outside the documented range of 0 to 1439, and normalized() would turn it into 23:59. I prefer to treat it as unreadable, as with any other hour that does not exist, rather than to accept text whose meaning then shifts by a minute. An end of "00:00" already expresses midnight properly, because an end that is not after the start falls on the next day.

For weekdays I use a table of the seven full English names in calendar order, starting with "sunday", so that the position in the table plus firstWeekday gives the number. The table's size is lastWeekday, which ties it to the existing range. I accept exact lower-case names only. Abbreviations and case folding would raise questions about which short forms count, and the strictness of the JSON readers suggests one clear spelling. "Monday" therefore stays unreadable, and the comments say which form is expected.

The rule that one bad element discards the whole array stays, because the reasoning behind it still holds: half a list of closed days is probably more misleading than the default list. So ["monday", "someday"] yields no set at all and the default weekdays remain. The existing comment speaks of a non-integer element, which would become false, so it has to speak of an unreadable one. Names and numbers can be mixed, and since the container is a set, ["monday", 2] collapses to {2}.

Writing does not change. toJson already writes start, end and each weekday as numbers, and saved settings probably depend on that. An object read from text is therefore written back in numeric form, and reading that output again gives an equal value. The comment above fromJson should say this, so that nobody expects the spelling to survive. The description at the top of the file should mention the additional input forms too.

Callers that pass numbers notice nothing. The one visible difference is that text which used to fall back to the defaults now takes effect when it is in the accepted form. The public declaration needs no alteration either: its promise that a missing, null or unreadable member keeps its default remains true, and only the set of readable values grows. An existing test that used such text as an example of something unreadable would need checking, though digits without a colon, such as "540", are still refused.

Tests should pin down the full example above with its values 1350, 420 and {2, 3}, and the boundaries "00:00" as 0 and "23:59" as 1439. They should show that "24:00", "12:60", "9:00" and an empty string each leave the default in place, and that a bad start does not prevent a good end from being read. For weekdays, "sunday" must give 1 and "saturday" 7, a mixed list must work, and a list with one unknown name must keep the defaults. A round trip that starts from text should finish with numbers in the output.

@@ -3,10 +3,14 @@
  * reads and writes it as JSON. stretch() finds the stretch holding a moment by checking today and
  * the day before. interval() chains stretch() to merge touching stretches, and nextStart() scans
  * up to eight days ahead. A failing calendar step skips that day rather than ending the query.
+ * Reading also accepts a time as clock text, such as "22:30", and a weekday as its English name,
+ * such as "monday"; writing always uses numbers.
  */
 #include "Models/QuietHours.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Foundation/Hash.hpp"
 
@@ -18,6 +22,12 @@
 constexpr std::int64_t minutesPerHour = 60;
 constexpr int firstWeekday = 1;
 constexpr int lastWeekday = 7;
+constexpr std::int64_t hoursPerDay = QuietHours::minutesPerDay / minutesPerHour;
+// Two digits, a colon and two digits, as in "07:00".
+constexpr std::size_t clockTextLength = 5;
+// In the calendar's order, so the name at index 0 belongs to firstWeekday.
+constexpr std::array<std::string_view, lastWeekday> weekdayNames{
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 
 // Pins a minute into 0...lastMinute; for example, -5 becomes 0.
 std::int64_t clampedMinute(std::int64_t minute) { return minute < 0 ? 0 : (minute > lastMinute ? lastMinute : minute); }
@@ -32,18 +42,61 @@
     return calendar.settingTime(static_cast<int>(hour), static_cast<int>(minute), day);
 }
 
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The number that exactly two decimal digits spell; none for any other text.
+std::optional<std::int64_t> twoDigits(std::string_view text) {
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+/// The minute of the day that 24-hour clock text names; none unless the text is "00:00" to
+/// "23:59" with both digits of the hour and of the minute.
+std::optional<std::int64_t> minuteFromClockText(std::string_view text) {
+    if (text.size() != clockTextLength || text[2] != ':') return std::nullopt;
+    const auto hour = twoDigits(text.substr(0, 2));
+    const auto minute = twoDigits(text.substr(3, 2));
+    if (!hour || !minute || *hour >= hoursPerDay || *minute >= minutesPerHour) return std::nullopt;
+    // Example: "22:30" is minute 1350.
+    return *hour * minutesPerHour + *minute;
+}
+
+/// Assigns the member `key` to `target` when it is an integer or clock text; otherwise `target`
+/// keeps its default.
+void readMinuteMemberInto(const Json& json, std::string_view key, std::int64_t& target) {
+    if (const auto text = readStringMember(json, key)) {
+        if (const auto minute = minuteFromClockText(*text)) target = *minute;
+        return;
+    }
+    readMemberInto(json, key, target);
+}
+
 // A day whose weekday the calendar cannot tell counts as not allowed.
 bool isAllowed(const std::set<std::int64_t>& weekdays, Date day, const Calendar& calendar) {
     const auto weekday = calendar.weekday(day);
     return weekday && weekdays.contains(*weekday);
 }
 
+// The weekday number of a full lower-case English name; for example, "monday" is 2.
+std::optional<std::int64_t> weekdayNamed(std::string_view name) {
+    const auto found = std::find(weekdayNames.begin(), weekdayNames.end(), name);
+    if (found == weekdayNames.end()) return std::nullopt;
+    return firstWeekday + (found - weekdayNames.begin());
+}
+
+// One element of the weekday list: a name or an integer.
+std::optional<std::int64_t> readWeekday(const Json& element) {
+    if (const auto name = readString(element)) return weekdayNamed(*name);
+    return readInteger<std::int64_t>(element);
+}
+
 std::optional<std::set<std::int64_t>> readWeekdays(const Json& json) {
     if (!json.is_array()) return std::nullopt;
     std::set<std::int64_t> weekdays;
     for (const Json& element : json) {
-        const auto weekday = readInteger<std::int64_t>(element);
-        // One non-integer element discards the whole array; duplicates collapse in the set.
+        const auto weekday = readWeekday(element);
+        // One element that is neither an integer nor a weekday name discards the whole array;
+        // duplicates, such as 2 and "monday", collapse in the set.
         if (!weekday) return std::nullopt;
         weekdays.insert(*weekday);
     }
@@ -128,13 +181,15 @@
 }
 
 // Missing members keep their defaults, and an unreadable weekday list keeps the default weekdays.
+// Start and end may be minutes or clock text, and weekdays may be numbers or names; toJson()
+// writes numbers whichever form was read.
 // Start, end and weekdays are not clamped until normalized().
 std::optional<QuietHours> QuietHours::fromJson(const Json& json) {
     if (!json.is_object()) return std::nullopt;
     QuietHours hours;
     readMemberInto(json, "isEnabled", hours.isEnabled);
-    readMemberInto(json, "start", hours.start);
-    readMemberInto(json, "end", hours.end);
+    readMinuteMemberInto(json, "start", hours.start);
+    readMinuteMemberInto(json, "end", hours.end);
     if (const Json* weekdays = member(json, "weekdays")) {
         if (auto read = readWeekdays(*weekdays)) hours.weekdays = std::move(*read);
     }
